If a developer has ROTAWISE_DATABASE set, the benchmarks work on that server instead of the workspace's own data, because the variable wins over the data folder. With ROTAWISE_BENCH_PG_URI also set, restoreDatabase even drops the "Employees" table there. A workspace must use only its own table, and the variable must be back in place afterwards. A constructor that fails must also restore the current directory and the variable, and drop any server database it made. If that database cannot be dropped, at the end of a workspace or after a failed set-up, report it on stderr and carry on.

A Workspace is meant to be a sealed copy of a generated business: a temporary folder that becomes the current directory and, when ROTAWISE_BENCH_PG_URI is set, a database of its own on that server. The seal has a hole. ServerAddress.h says that ROTAWISE_DATABASE wins over the database.url file of the data folder, and the constructor never looks at that variable. Whoever benchmarks on a PC that is also set up for a shared table therefore measures, and changes, that shared table.

The worst case is in restoreDatabase. In server mode it asks db::configuredServer for the server of the workspace folder, connects to whatever comes back and runs DROP TABLE IF EXISTS "Employees". The comment there says the address comes from the database.url that useServer wrote, but that holds only while the variable is unset. The result is also dereferenced without asking whether it names the workspace's database.

Take process 4242 with ROTAWISE_DATABASE naming a database called roster. Its first workspace creates rotawise_bench_4242_1. When restoreDatabase runs, configuredServer returns roster, so the "Employees" table of roster is dropped and an empty one is made in its place. The INSERT then selects from a generated template table that roster does not have, so it throws. The real rows are gone and the benchmark has not measured anything.

Without ROTAWISE_BENCH_PG_URI the same variable does quieter harm. The constructor copies employee.mdb into the temporary folder, but the windows resolve their database through the same setting, so they probably open the shared server. The benchmarks include saving a new employee, so this is not merely a wrong measurement. The fix has to cover both modes, which means it belongs in the constructor and not only in restoreDatabase.

The simplest cure that covers everything is to take the variable out of the environment while a workspace lives. I considered having restoreDatabase build its address from adminUri_ and serverDatabase_, bypassing configuredServer. That would protect the DROP, but the windows would still go to the shared server, and the benchmark would refill one table while measuring another. With the variable gone, the program and the workspace both resolve to the same place.

I still want a check directly before the DROP, because that statement cannot be taken back. A small helper, ownServer, calls configuredServer as today and throws unless the database it names is serverDatabase_. Keeping configuredServer has a second benefit: the check then covers exactly the setting that the program itself follows. If a benchmark sets the variable again halfway through, restoreDatabase stops with a message instead of dropping someone's table.

The old value has to be kept somewhere until the workspace ends. The class has no member for it, and the change should stay inside this source file, so it goes into the anonymous namespace together with a count of living workspaces. The count matters when two workspaces overlap. If each one saved and restored for itself, the first to end could put the variable back under the other. With the count, the first workspace takes the variable out and the last one puts it back. Benchmarks that build windows run on the GUI thread, so I do not add a lock.

Once the constructor alters the environment, a constructor that throws must undo it, and this exposes a weakness that exists already. C++ does not run the destructor of an object whose constructor did not finish. If useServer throws today, the current directory stays inside a temporary folder that QTemporaryDir is about to delete, and a database that was already created stays on the server. In the roster example, if the restore happens during set-up, which it probably does, rotawise_bench_4242_1 is left behind as well.

I therefore put the clean-up into one function, leaveWorkspace, and call it from both the destructor and a qScopeGuard at the top of the constructor. The guard is a local of the constructor body, so it runs while the members are still alive, and it is dismissed after the last set-up step. hideUsersServer raises the count before anything in it can throw, so the guard's matching decrement is always right, even when unsetting the variable fails.

The failure path needs care about which database it drops. At present serverDatabase_ is assigned before CREATE DATABASE runs. If I left it so and the CREATE failed because the name is already in use, the guard would drop a database belonging to somebody else, for instance a run on another PC that happens to have the same process id. I therefore assign adminUri_ and serverDatabase_ only after the CREATE has succeeded. A failed CREATE then leaves serverDatabase_ empty, and leaveWorkspace skips the drop.

The clean-up itself must not throw. The destructor is implicitly noexcept, so today a server that cannot be reached at the end calls std::terminate, and so would an exception from the guard while a set-up error is unwinding. leaveWorkspace catches the failure, names the leftover database on stderr and goes on to put the variable back. In the constructor case the original exception still reaches the benchmark, which is the error worth reading. I also catch everything that is not a std::exception, because the base class of DbError still has to be checked.

The order of the steps matters too. The destructor currently changes the current directory first and closes the windows afterwards, so a closing window that looks up its server would look in the folder the benchmark was started from. I close the windows while the workspace folder is still current, then restore the directory, drop the database and put the variable back last. As today, windows are closed only in server mode, so nothing changes in file mode for a window that outlives its workspace.

Under the new lines the roster example runs differently. The constructor stores the value and unsets the variable, configuredServer reads the workspace's database.url, ownServer sees rotawise_bench_4242_1 and accepts it, and the DROP hits only that database. When the last workspace ends, ROTAWISE_DATABASE has its old value again. If the variable was never set, nothing is stored and nothing is put back, so it does not appear as an empty variable.

A test should set the variable to some value, build a workspace, see the variable unset inside its scope and find the same value afterwards, and repeat that with two overlapping workspaces. Another should give a ROTAWISE_BENCH_PG_URI that does not parse and check that the constructor throws while the current directory and the variable are as before. One thing still to check is that businessFacts and businessFolder, which run in the initializer list before the variable is hidden, write their files without asking for the configured server. They probably do, since they produce plain files in the build folder.

@@ -1,7 +1,10 @@
 /*
  * Builds a benchmark workspace from a generated business. The constructor copies the business
  * folder's files, except save-base.mdb and stamp, into a temporary folder and makes it the current
- * directory; the destructor restores the previous one. When ROTAWISE_BENCH_PG_URI is set,
+ * directory. While a workspace lives, ROTAWISE_DATABASE is out of the environment, so the program
+ * opens the workspace's own table and not a server the user works on. The destructor puts the
+ * previous directory and the variable back, and so does a constructor that fails; a database made
+ * on a server is dropped in both cases. When ROTAWISE_BENCH_PG_URI is set,
  * useServer makes a database of its own on that server holding both generated tables under
  * template names, and restoreDatabase then refills "Employees" from a template there instead of
  * copying a file. Answers takes over message boxes for its lifetime, and the free functions print,
@@ -15,11 +18,16 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "data/PgEngine.h"
+#include "data/ServerAddress.h"
 #include "db/EmployeeFields.h"
 #include "db/ServerTable.h"
 #include "platform/CommonDialog.h"
@@ -38,11 +46,77 @@
   if (!QFile::copy(from, to)) fail(QString("cannot copy %1 to %2").arg(from, to));
   QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
+
+// A server the user names in ROTAWISE_DATABASE wins over everything in the workspace folder, so
+// the variable is out of the environment while any workspace lives. Workspaces may overlap: the
+// first one takes the variable out and the last one puts it back. For the GUI thread only.
+int workspacesAlive = 0;
+std::optional<QByteArray> usersServer;  // empty: the variable was not set
+
+void hideUsersServer() {
+  // Counted before anything can throw, so showUsersServer also undoes a call that failed.
+  if (++workspacesAlive > 1) return;
+  const QByteArray variable = db::kServerVariable.toLatin1();
+  if (!qEnvironmentVariableIsSet(variable.constData())) return;
+  usersServer = qgetenv(variable.constData());
+  if (!qunsetenv(variable.constData())) fail("cannot unset " + db::kServerVariable);
+}
+
+void showUsersServer() {
+  if (--workspacesAlive > 0 || !usersServer) return;
+  const QByteArray variable = db::kServerVariable.toLatin1();
+  qputenv(variable.constData(), *usersServer);
+  usersServer.reset();
+}
+
+// The server the program opens from `folder`. Its table is about to be dropped, so any database
+// but the workspace's own is refused.
+db::ServerAddress ownServer(const QString& folder, const QString& database) {
+  const auto server = db::configuredServer(QDir(folder));
+  if (!server) fail("no server is named in " + folder);
+  if (server->database != database)
+    fail(QString("%1 is not the workspace's database %2").arg(server->display(), database));
+  return *server;
+}
+
+void dropDatabase(const QString& adminUri, const QString& database) {
+  QString why;
+  const auto admin = db::parseServerUri(adminUri, &why);
+  if (!admin) fail(why);
+  db::ServerConnection(*admin).run("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+}
+
+// Says on stderr that a database stays behind, for whoever has to drop it by hand.
+void reportLeftover(const QString& database, const QString& why) {
+  const QString line = QString("database %1 is left on the server: %2").arg(database, why);
+  std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Undoes what a workspace did outside its temporary folder; `database` is empty when it made none.
+// It runs in the destructor and while a failed set-up unwinds, where a second exception would end
+// the program, so a server that fails is reported and the rest is still put back.
+void leaveWorkspace(const QString& previous, const QString& adminUri,
+                    const QString& database) noexcept {
+  QDir::setCurrent(previous);
+  if (!database.isEmpty()) {
+    try {
+      dropDatabase(adminUri, database);
+    } catch (const std::exception& e) {
+      reportLeftover(database, QString::fromUtf8(e.what()));
+    } catch (...) {
+      reportLeftover(database, "unknown error");
+    }
+  }
+  showUsersServer();
+}
 }  // namespace
 
 Workspace::Workspace(int employees)
     : facts_(businessFacts(employees)), business_(businessFolder(employees)),
       previous_(QDir::currentPath()) {
+  // The destructor does not run for a constructor that throws, so this guard cleans up instead.
+  auto undo = qScopeGuard([this] { leaveWorkspace(previous_, adminUri_, serverDatabase_); });
+  hideUsersServer();
   if (!dir_.isValid()) fail("no temporary folder");
   const QDir source(business_);
   for (const QString& name : source.entryList(QDir::Files)) {
@@ -54,17 +128,15 @@
   QDir::setCurrent(dir_.path());
   if (const QString admin = qEnvironmentVariable("ROTAWISE_BENCH_PG_URI"); !admin.isEmpty())
     useServer(admin);
+  // Everything is set up: from here on the destructor cleans up.
+  undo.dismiss();
 }
 
 Workspace::~Workspace() {
-  QDir::setCurrent(previous_);
-  if (serverDatabase_.isEmpty()) return;
-  // Windows are deleted before their database is dropped.
-  closeAllWindows();
-  QString why;
-  // The dereference relies on useServer, which sets serverDatabase_ only after this URI parsed.
-  db::ServerConnection admin(*db::parseServerUri(adminUri_, &why));
-  admin.run("DROP DATABASE IF EXISTS " + serverDatabase_ + " WITH (FORCE)");
+  // Windows are deleted before their database is dropped, and while the workspace folder is still
+  // the current one, so a closing window that looks up its server finds this one.
+  if (!serverDatabase_.isEmpty()) closeAllWindows();
+  leaveWorkspace(previous_, adminUri_, serverDatabase_);
 }
 
 namespace {
@@ -83,9 +155,13 @@
   // The process id and this counter keep names unique across concurrent runs and workspaces, e.g.
   // pid 4242's second workspace gets rotawise_bench_4242_2.
   static int made = 0;
+  const QString name =
+      QString("rotawise_bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+  db::ServerConnection(*admin).run("CREATE DATABASE " + name);
+  // Set only now that the database is this workspace's: the clean-up drops what serverDatabase_
+  // names, and after a failed CREATE that name may belong to another run.
   adminUri_ = adminUri;
-  serverDatabase_ = QString("rotawise_bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
-  db::ServerConnection(*admin).run("CREATE DATABASE " + serverDatabase_);
+  serverDatabase_ = name;
   db::ServerAddress server = *admin;
   server.database = serverDatabase_;
   // Each file is loaded as "Employees" and then renamed, so the next createServerTable finds the
@@ -114,12 +190,12 @@
     copyReplacing(QDir(business_).filePath(source), dir_.filePath("employee.mdb"));
     return;
   }
-  // Reads the database.url that useServer wrote into the workspace folder.
-  const auto server = db::configuredServer(QDir(dir_.path()));
-  db::ServerConnection c(*server);
   QStringList fields;
   // Quoted names keep each field's case on the server.
   for (const QString& f : fields::allFields()) fields << '"' + f + '"';
+  // Follows the database.url that useServer wrote, as the program does, and throws when that leads
+  // to any database but this workspace's.
+  db::ServerConnection c(ownServer(dir_.path(), serverDatabase_));
   c.run("DROP TABLE IF EXISTS \"Employees\"");
   c.run(db::serverTableStatement());
   // One column list serves both sides of the copy; ORDER BY row_id keeps the generated order.
